The tests for histories with their own dates look at little of the store after it changes. After an import, an entered draw or a moved date they compare a row count, the last row or the start of a row, so damage to another row, or to a moved draw's numbers, would pass. Please make these checks compare the whole store, or the whole backup after an import. Also cover a once-a-week game, stepping back on the date screen, the earliest day the arrow keys allow with own dates, and a refused replacement of an own-dates history. Every existing case must stay covered.

These tests protect stored draws, and a store can be damaged in places that the present assertions do not read. After the import of two draws, the test checks that there are 303 lines and that lines 301 and 302 are right. After a draw is entered on the screen, it reads `Dump(store_).back()` alone. Lines 0 to 300 could come back with changed numbers or dates and both checks would still pass.

The backup check after that import is weaker still, because it compares only the size of the `.bak` dump with 301. Any store of 300 draws and a header satisfies it, including a wrong one. The comment says that the backup is the store before the import, so the right expectation is the dump taken before the import.

As a concrete example, suppose an import appended the two draws correctly but rewrote row 5 with another row's numbers. Under the present lines, the size is 303, `after[301]` is `300,2026-11-17,5,11,19,27,30`, `after[302]` is `301,2026-11-20,4,9,12,24,31`, and the test passes. Under the new lines, the dump is compared with the earlier dump plus those two rows, so the comparison fails at row 5 and shows both values.

To write such expectations briefly, I want a small helper, `Plus`, that takes a list of rows and appends more rows to a copy. The expected store is then the dump from before the action with the new rows after it. The alternative is to index into the dump and compare ranges by hand at each place, but that is longer and makes it easy to leave a row out. Comparing whole vectors also gives a readable failure message without further work.

The baseline needs care, because comparing one dump with another proves nothing if both are empty. I therefore assert that the dump of the Tuesday and Friday history has 301 lines before I build on it, and it is still compared with the rows made from the results file. In the test of refused and late imports, the store after the refusal is compared with those same file rows, which is stronger than the present size check and also supplies the baseline for the late draw.

The script that enters a draw is written out in two tests with the same five clicks, and a third place opens an older draw in nearly the same way. I need more such entries, so the clicks become one constant and the sequence of opening the entry, running a script and saving becomes a fixture method. Its first argument is the button that leads from the last draw to the wanted one, which lets it serve both `cmOneDrawAhead` and `cmOneDrawBack`. The method does not check the exit code, just as the present calls do not, because the store dumped afterwards is what decides these tests.

`NextDrawText` already finds the `SelectedDateText=` line, but only for one fixed script. If the search takes the script as a parameter, `NextDrawText` becomes a one-line use of it and other screens can be asked the same question. That lets me add the trend graph's date screen, which the present comment about date screens covers in spirit but no line checks. It should show Friday November 13, 2026, like the other two.

Stepping backwards is worth pinning, because a schedule that is wrong for own dates would show itself there. The file runs from 2024-01-02 to 2026-11-13 with 300 draws, which is 150 Tuesdays and 150 Fridays with no gap. One draw before the last is therefore Tuesday November 10, 2026. Eight draws are exactly four weeks, so eight draws back is Friday October 16, 2026.

In the daily and holiday test, the rows at positions 20 and 16 are read from a fresh dump by index without a size check, so a short dump would be read out of bounds instead of failing cleanly. I store each dump, assert 21 and 17 lines, and then read the row. The second `NewHistory` call also replaces one history of own dates with another. The backup must then equal the daily store, which is a case that the replacement of built-in draws does not cover.

A game with a single draw day is the simplest schedule after a daily one, and these tests have no such case. I build 20 consecutive Sundays in the test, from 2025-01-05 to 2025-05-18, because no results file has to be added for that. The numbers are 1, 3, 6, 10 and 15, each raised by the draw's index. They stay distinct and ascending, and the highest is 34, which is within the program's range of 35. The next draw must be proposed for Sunday May 25, 2025, and an entered draw must be stored as `20,2025-05-25,1,2,3,8,9`.

The arrow key test has its own blind spot. For the older draw it compares the first 15 characters of the row, which are the index and the date, so lost or altered numbers would pass. I take the numbers from the row before the move and expect `298,2026-11-12,` followed by the same numbers, with the rest of the store equal. The comment also says that the draw moves a day, while the date actually goes from Tuesday the 10th to Thursday the 12th, so I correct the wording.

The lower limit is tried with the built-in history but not with own dates. From Thursday the 12th, eight presses of Left would reach the 4th without a limit. The draw before it is on Friday November 6, so the date must stop at Saturday the 7th. For a new draw proposed on Tuesday the 17th, the same eight presses must stop at Saturday the 14th, the day after the last draw. More presses than needed are deliberate, because they show that the date stops and does not merely arrive.

After the long pause, the late import leaves Tuesday January 5, 2027 as the last draw. I also expect Friday January 8, 2027 as the next date, since a pause should not change the game's draw days. This relies on the program working out the days from the weekdays of the stored draws. The holiday case suggests that strongly, but a run of the tests still has to confirm it.

The last test tries bad files only against a store of built-in draws. I keep that part as it is and then make the daily game the history, offering both bad files again. Each must be refused with exit code 1, the store must equal the daily dump, and the backup must still hold the built-in draws. The backup matters because a refusal that first copied the store would silently destroy the user's only copy of the earlier history. The exit code 2 for `--builtin` with `--new-history` stays checked at the end.

@@ -1,5 +1,6 @@
 // A history of the game's own dates through the real program: --new-history from results
-// files of a Tuesday and Friday game, a daily game and one with a draw moved for a holiday;
+// files of a Tuesday and Friday game, a daily game, a Sunday game and one with a draw moved
+// for a holiday;
 // --dump-history gives the file's dates, the date screens show them, the next draw is
 // proposed on the game's draw days, imports continue it and the backup keeps the store it
 // replaced.
@@ -22,6 +23,16 @@
 using testing::ProgramSandbox;
 
 const std::string kFixtures = QUINTALIS_OWN_DATES_FIXTURES;
+// Clicks on the entry screen that pick 1, 2, 3, 8 and 9.
+const std::string kPickFive =
+    "click 90 150\nclick 90 190\nclick 90 230\nclick 131 150\nclick 131 190\n";
+
+// `lines` with `more` after them: the store expected once draws are added.
+std::vector<std::string> Plus(std::vector<std::string> lines,
+                              const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -60,11 +71,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Lines(run.out);
   }
+  // The state's date line after `script`.
+  std::string DateTextAfter(const std::string& script) {
+    for (const std::string& line : StateAfter(script))
+      if (line.rfind("SelectedDateText=", 0) == 0) return line;
+    return "";
+  }
   // The date the data-entry date screen shows for the next draw, row 209.
   std::string NextDrawText() {
-    for (const std::string& line : StateAfter(Press(cmEnterOrChangeData) + Press(cmOneDrawAhead)))
-      if (line.rfind("SelectedDateText=", 0) == 0) return line;
-    return "";
+    return DateTextAfter(Press(cmEnterOrChangeData) + Press(cmOneDrawAhead));
+  }
+  // Opens the entry of the draw that button `step` leads to from the last one, runs `script`
+  // there and saves.
+  void EnterDraw(int step, const std::string& script) {
+    sandbox_.Run({"--history", store_}, Press(cmEnterOrChangeData) + Press(step) +
+                                            Press(cmOpenView) + script + Press(cmSaveNewData));
   }
 
   ProgramSandbox sandbox_;
@@ -88,7 +109,9 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_TRUE(Contains(made.out, "2024-01-02 to 2026-11-13, 300 draws")) << made.out;
   EXPECT_TRUE(Contains(made.out, "the previous store was kept as " + store_ + ".bak")) << made.out;
-  EXPECT_EQ(Dump(store_), StoreLinesOfSlashFile(kFixtures + "/tuesday-friday-300.csv"));
+  const std::vector<std::string> own = Dump(store_);
+  ASSERT_EQ(own.size(), 301u);
+  EXPECT_EQ(own, StoreLinesOfSlashFile(kFixtures + "/tuesday-friday-300.csv"));
   EXPECT_EQ(Dump(store_ + ".bak"), before);
 
   // The date screens show the last draw's date; the next draw is the next Tuesday.
@@ -98,33 +121,40 @@
   EXPECT_EQ(NextDrawText(), "SelectedDateText=\"Tuesday November 17, 2026\"");
   const std::vector<std::string> chart = StateAfter(Press(cmFrequencyChart));
   EXPECT_TRUE(Has(chart, "SelectedDateText=\"Friday November 13, 2026\""));
+  EXPECT_EQ(DateTextAfter(Press(cmArchivesAndTrend)),
+            "SelectedDateText=\"Friday November 13, 2026\"");
+  // With two draws a week, one draw back is the Tuesday and eight are four weeks.
+  EXPECT_EQ(DateTextAfter(Press(cmEnterOrChangeData) + Press(cmOneDrawBack)),
+            "SelectedDateText=\"Tuesday November 10, 2026\"");
+  EXPECT_EQ(DateTextAfter(Press(cmEnterOrChangeData) + Press(cmEightDrawsBack)),
+            "SelectedDateText=\"Friday October 16, 2026\"");
 
   const ProgramResult added =
       sandbox_.Run({"--history", store_, "--import", kFixtures + "/tuesday-friday-next-two.csv"});
   ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
-  const std::vector<std::string> after = Dump(store_);
-  ASSERT_EQ(after.size(), 303u);
-  EXPECT_EQ(after[301], "300,2026-11-17,5,11,19,27,30");
-  EXPECT_EQ(after[302], "301,2026-11-20,4,9,12,24,31");
-  EXPECT_EQ(Dump(store_ + ".bak").size(), 301u);  // the store before the import
+  const std::vector<std::string> after =
+      Plus(own, {"300,2026-11-17,5,11,19,27,30", "301,2026-11-20,4,9,12,24,31"});
+  EXPECT_EQ(Dump(store_), after);
+  EXPECT_EQ(Dump(store_ + ".bak"), own);  // the store before the import
 
   // A draw entered on the screen goes on the proposed Tuesday.
-  sandbox_.Run({"--history", store_}, Press(cmEnterOrChangeData) + Press(cmOneDrawAhead) +
-                                          Press(cmOpenView) +
-                                          "click 90 150\nclick 90 190\nclick 90 230\n"
-                                          "click 131 150\nclick 131 190\n" +
-                                          Press(cmSaveNewData));
-  EXPECT_EQ(Dump(store_).back(), "302,2026-11-24,1,2,3,8,9");
+  EnterDraw(cmOneDrawAhead, kPickFive);
+  EXPECT_EQ(Dump(store_), Plus(after, {"302,2026-11-24,1,2,3,8,9"}));
 }
 
 TEST_F(OwnDates, DailyGameAndAHolidayMoveKeepTheirDrawDays) {
   ASSERT_EQ(NewHistory("daily-20.csv").exitCode, 0);
-  EXPECT_EQ(Dump(store_)[20].substr(0, 14), "19,2025-03-20,");
+  const std::vector<std::string> daily = Dump(store_);
+  ASSERT_EQ(daily.size(), 21u);
+  EXPECT_EQ(daily[20].substr(0, 14), "19,2025-03-20,");
   EXPECT_EQ(NextDrawText(), "SelectedDateText=\"Friday March 21, 2025\"");
 
   // Wednesdays and Saturdays; Christmas Day's draw moved to Thursday December 26.
   ASSERT_EQ(NewHistory("holiday-moved.csv").exitCode, 0);
-  EXPECT_EQ(Dump(store_)[16].substr(0, 14), "15,2024-12-26,");
+  const std::vector<std::string> moved = Dump(store_);
+  ASSERT_EQ(moved.size(), 17u);
+  EXPECT_EQ(moved[16].substr(0, 14), "15,2024-12-26,");
+  EXPECT_EQ(Dump(store_ + ".bak"), daily);  // the history it replaced
   EXPECT_EQ(NextDrawText(), "SelectedDateText=\"Saturday December 28, 2024\"");
 }
 
@@ -138,7 +168,9 @@
                        "2026) lies between the stored draw 298 (Tuesday November "
                        "10, 2026) and draw 299 (Friday November 13, 2026)"))
       << refused.err;
-  EXPECT_EQ(Dump(store_).size(), 301u);
+  const std::vector<std::string> own = Dump(store_);
+  ASSERT_EQ(own.size(), 301u);
+  EXPECT_EQ(own, StoreLinesOfSlashFile(kFixtures + "/tuesday-friday-300.csv"));
 
   const std::string late = sandbox_.WriteFile("late.csv", "2027-01-05,1,2,3,4,5\n");
   const ProgramResult told = sandbox_.Run({"--history", store_, "--import", late});
@@ -147,14 +179,39 @@
                        "  no draws between Friday November 13, 2026 and Tuesday "
                        "January 5, 2027\n"))
       << told.out;
-  EXPECT_EQ(Dump(store_).back(), "300,2027-01-05,1,2,3,4,5");
+  EXPECT_EQ(Dump(store_), Plus(own, {"300,2027-01-05,1,2,3,4,5"}));
+  // The pause leaves the game its draw days.
+  EXPECT_EQ(NextDrawText(), "SelectedDateText=\"Friday January 8, 2027\"");
+}
+
+TEST_F(OwnDates, WeeklyGameGoesOnOnItsOneDrawDay) {
+  const std::vector<std::string> sundays = {
+      "2025-01-05", "2025-01-12", "2025-01-19", "2025-01-26", "2025-02-02", "2025-02-09",
+      "2025-02-16", "2025-02-23", "2025-03-02", "2025-03-09", "2025-03-16", "2025-03-23",
+      "2025-03-30", "2025-04-06", "2025-04-13", "2025-04-20", "2025-04-27", "2025-05-04",
+      "2025-05-11", "2025-05-18"};
+  std::string results;
+  std::vector<std::string> expected = {"index,date,n1,n2,n3,n4,n5"};
+  for (int index = 0; index < 20; ++index) {
+    std::string draw = sundays[index];
+    for (const int first : {1, 3, 6, 10, 15}) draw += "," + std::to_string(first + index);
+    results += draw + "\n";
+    expected.push_back(std::to_string(index) + "," + draw);
+  }
+  const std::string file = sandbox_.WriteFile("sundays.csv", results);
+  const ProgramResult made = sandbox_.Run({"--history", store_, "--new-history", file});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(Contains(made.out, "2025-01-05 to 2025-05-18, 20 draws")) << made.out;
+  EXPECT_EQ(Dump(store_), expected);
+  EXPECT_EQ(NextDrawText(), "SelectedDateText=\"Sunday May 25, 2025\"");
+  EnterDraw(cmOneDrawAhead, kPickFive);
+  EXPECT_EQ(Dump(store_), Plus(expected, {"20,2025-05-25,1,2,3,8,9"}));
 }
 
 // The arrow keys move the entry's date a day, never onto or before the draw before it.
 TEST_F(OwnDates, ArrowKeysMoveTheDateOfTheDrawEntered) {
   const std::string entry = Press(cmEnterOrChangeData) + Press(cmOneDrawAhead) + Press(cmOpenView) +
-                            "click 90 150\nclick 90 190\nclick 90 230\nclick 131 150\n"
-                            "click 131 190\n";
+                            kPickFive;
   // The built-in history: Thursday February 20, 1997 proposed, moved back to the Tuesday.
   const std::string builtin = sandbox_.WriteFile("builtin.csv", "");
   const ProgramResult run =
@@ -163,14 +220,26 @@
   EXPECT_TRUE(Has(Lines(run.out), "SelectedDateText=\"Tuesday February 18, 1997\"")) << run.out;
   EXPECT_EQ(Dump(builtin).back(), "455,1997-02-18,1,2,3,8,9");
 
-  // An old draw moved a day later, between its neighbours.
+  // An old draw moved later, between its neighbours; its numbers and the other draws stay.
   ASSERT_EQ(NewHistory("tuesday-friday-300.csv").exitCode, 0);
-  sandbox_.Run({"--history", store_}, Press(cmEnterOrChangeData) + Press(cmOneDrawBack) +
-                                          Press(cmOpenView) + "key Right\nkey Right\n" +
-                                          "key Right\n" + Press(cmSaveNewData));
-  const std::vector<std::string> dump = Dump(store_);
-  EXPECT_EQ(dump[299].substr(0, 15), "298,2026-11-12,");  // Tuesday 10th to Thursday 12th
-  EXPECT_EQ(dump[300].substr(0, 15), "299,2026-11-13,");
+  std::vector<std::string> expected = Dump(store_);
+  ASSERT_EQ(expected.size(), 301u);
+  const std::string numbers = expected[299].substr(15);
+  EnterDraw(cmOneDrawBack, "key Right\nkey Right\nkey Right\n");
+  expected[299] = "298,2026-11-12," + numbers;  // Tuesday 10th to Thursday 12th
+  EXPECT_EQ(expected[300].substr(0, 15), "299,2026-11-13,");
+  EXPECT_EQ(Dump(store_), expected);
+
+  // Moved back, it stops on the day after Friday the 6th, the draw before it.
+  std::string eightDaysBack;
+  for (int day = 0; day < 8; ++day) eightDaysBack += "key Left\n";
+  EnterDraw(cmOneDrawBack, eightDaysBack);
+  expected[299] = "298,2026-11-07," + numbers;
+  EXPECT_EQ(Dump(store_), expected);
+
+  // The next draw stops on the day after the last one, Friday the 13th.
+  EnterDraw(cmOneDrawAhead, kPickFive + eightDaysBack);
+  EXPECT_EQ(Dump(store_), Plus(expected, {"300,2026-11-14,1,2,3,8,9"}));
 }
 
 TEST_F(OwnDates, NewHistoryRefusesABadFileAndChangesNothing) {
@@ -186,6 +255,14 @@
   const std::string empty = sandbox_.WriteFile("empty.csv", "Date,A,B,C,D,E\n");
   EXPECT_EQ(sandbox_.Run({"--history", store_, "--new-history", empty}).exitCode, 1);
   EXPECT_EQ(Dump(store_), before);
+  // A history of own dates is kept as well, and so is the backup of the store it replaced.
+  ASSERT_EQ(NewHistory("daily-20.csv").exitCode, 0);
+  const std::vector<std::string> own = Dump(store_);
+  for (const std::string& bad : {twice, empty}) {
+    EXPECT_EQ(sandbox_.Run({"--history", store_, "--new-history", bad}).exitCode, 1) << bad;
+    EXPECT_EQ(Dump(store_), own) << bad;
+    EXPECT_EQ(Dump(store_ + ".bak"), before) << bad;
+  }
   EXPECT_EQ(sandbox_.Run({"--builtin", "--new-history", twice}).exitCode, 2);
 }
 
